DisplayHandler::GetOrientation reports identity for an arc or an ellipse, however far the element is turned. Only cells and text report a real rotation. The record already holds the turn in the ellipse's two axis vectors, so code that aligns something with a turned ellipse gets a wrong answer and a true return value.

Arcs and ellipses should report the rotation of their first axis and their plane, free of scale and shear. An ellipse flattened to a line or a point should still give identity. Results for cells, text and the remaining types must stay the same.

GetOrientation starts by setting the result to identity, returns false when there is no record, and then looks at the element type. Cells take the matrix of cellTransform and text takes the matrix of textTransform, both passed through WithoutScale. Every other type falls past the two conditions and returns true with identity. For a line that is a reasonable convention, but for an arc or an ellipse it is wrong whenever the element is turned, because the true return value says the answer can be trusted.

The information is already in the record. EllipseGeometry stores a center and two vectors, vector0 and vector90, and the point at angle t is center + cos(t) * vector0 + sin(t) * vector90. The header says vectors were chosen over radii and a rotation so that any affine transform keeps the geometry exact. The rotation is therefore not stored as such and has to be derived from the vectors. The declaration of GetOrientation promises identity only for "most others", so a real answer for these two types fits the documented contract.

The simplest idea is to use vector0 and vector90 directly as the first two columns and run the matrix through WithoutScale. That works for an ellipse as it is created, where the axes are perpendicular, but it fails after a shear. The two vectors are then no longer at right angles, and dividing each column by its length does not make them so. The result would be called an orientation without being a rotation.

I therefore keep the direction of vector0 as the x column, take the cross product of the two unit vectors as the normal of the plane, and take the cross product of the normal and x as the y column. The three columns are perpendicular by construction, and a final WithoutScale makes each one a unit vector. Searching for the major axis instead would be another option, but it would make the answer jump by a quarter turn when the second semi-axis is the longer one. The creation functions define the rotation by the first axis, so vector0 is the right reference.

Take an ellipse with vector0 (3,4,0) and vector90 (-8,6,0). At present GetOrientation gives identity, so its x column is (1,0,0). With the change, the unit vectors are (0.6,0.8,0) and (-0.8,0.6,0) up to rounding, the normal is (0,0,1), and the columns become (0.6,0.8,0), (-0.8,0.6,0) and (0,0,1). The lengths 5 and 10 leave no trace, which matches how a scaled cell is treated.

An ellipse with vector0 (5,0,0) and vector90 (0,3,0) gives identity today and still does, because the same steps produce the unit axes exactly. A sheared one with vector0 (1,0,0) and vector90 (1,1,0) also gives identity: its first axis still lies along x and its plane is still the xy plane. Using the raw columns would have returned a slanted second column there.

Mirroring needs a deliberate choice. With vector0 (5,0,0) and vector90 (0,-3,0) the normal points down, and the columns are (1,0,0), (0,-1,0) and (0,0,-1). That is a half turn about x, so it is a proper rotation describing an ellipse seen from behind. A mirrored cell keeps its reflection, since WithoutScale only divides columns by their length. I leave that as it is, because changing what cells report is a separate matter.

Some transforms flatten an ellipse into a segment or a point, and then no plane exists. A zero vector stays zero in WithoutScale, so the cross product is zero as well. Two parallel vectors can leave a tiny non-zero cross product through rounding, so an exact comparison with zero is not enough. Both vectors are already unit length at that point, so the length of the product is the sine of the angle between them, and a small fixed limit means the same for a tiny ellipse and a huge one. I write the condition so that a value that is not a number also falls back to identity.

With a third group of types to handle, a switch on descr->type reads better than a longer chain of conditions. The cell and text cases keep the same two calls, and the default case leaves the identity set at the top. The comment above the function says that only cells and text differ from identity, so it has to change, and the overview at the top of the file should say where orientations come from. The signature stays as it is, so callers compile unchanged. Any caller that relies on identity for a turned ellipse would notice the difference, which still has to be checked.

Tests should pin down a turned ellipse and a turned arc, comparing with a small tolerance because equality on RotMatrix is exact. They should also cover the unturned ellipse, a sheared one whose columns must remain perpendicular, a mirrored one, and one with parallel axes that gives identity and true. A scaled, rotated cell and a plain line are worth keeping alongside them, to show that those types report what they do now.

@@ -5,6 +5,8 @@
  * the cell and text placements. Its two LastTransformed caches let a value that many children
  * share be mapped once. The area-fill edits go through ClosedElement, so they change only shapes
  * and ellipses, and they work on the record the edit handle returns from GetElementDescrP.
+ * Orientations come from the placement of cells and text and from the axis vectors of arcs and
+ * ellipses.
  */
 #include "DgnPlatform/DisplayHandler.h"
 
@@ -96,6 +98,31 @@
   return matrix;
 }
 
+// The axes of an ellipse count as parallel when the sine of the angle between them is not above
+// this.
+constexpr double MIN_AXIS_SINE = 1e-9;
+
+// Perpendicular to both vectors, and zero when they are parallel or one of them is zero.
+DVec3d CrossProduct(DVec3dCR a, DVec3dCR b) {
+  return DVec3d::From(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+RotMatrix FromColumns(DVec3dCR x, DVec3dCR y, DVec3dCR z) {
+  return RotMatrix{{{x.x, y.x, z.x}, {x.y, y.y, z.y}, {x.z, y.z, z.z}}};
+}
+
+// The rotation whose x axis lies along vector0 and whose z axis is the normal of the ellipse's
+// plane. An ellipse flattened to a line or a point has no plane and gives identity.
+RotMatrix EllipseOrientation(EllipseGeometry const& ellipse) {
+  RotMatrix axes = WithoutScale(FromColumns(ellipse.vector0, ellipse.vector90, DVec3d{}));
+  DVec3d x = axes.GetColumn(0);
+  // Both axes are unit vectors here, so the length of the normal is the sine of their angle.
+  DVec3d normal = CrossProduct(x, axes.GetColumn(1));
+  if (!(normal.Magnitude() > MIN_AXIS_SINE)) return RotMatrix::FromIdentity();
+  // A shear leaves vector90 slanted against vector0, so the y axis is built from the other two.
+  return WithoutScale(FromColumns(x, CrossProduct(normal, x), normal));
+}
+
 }  // namespace
 
 // ERROR only when the handle yields no record; otherwise the handle's record and all its children
@@ -150,19 +177,29 @@
   }
 }
 
-// Returns true whenever a record exists, and leaves identity for every type but cells and text.
-// For those, the placement's matrix is taken without scale, so a rotation scaled by 2 yields the
-// pure rotation.
+// Returns true whenever a record exists. For cells and text the placement's matrix is taken
+// without scale, so a rotation scaled by 2 yields the pure rotation. Arcs and ellipses give the
+// rotation of their first axis and their plane. Every other type leaves identity.
 bool DisplayHandler::GetOrientation(ElementHandleCR element, RotMatrixR orientation) {
   orientation = RotMatrix::FromIdentity();
   MSElementDescrCP descr = element.GetElementDescrCP();
   if (!descr) return false;
-  if (descr->type == CELL_HEADER_ELM) {
-    descr->cellTransform->GetMatrix(orientation);
-    orientation = WithoutScale(orientation);
-  } else if (descr->type == TEXT_ELM || descr->type == TEXT_NODE_ELM) {
-    descr->textTransform->GetMatrix(orientation);
-    orientation = WithoutScale(orientation);
+  switch (descr->type) {
+    case CELL_HEADER_ELM:
+      descr->cellTransform->GetMatrix(orientation);
+      orientation = WithoutScale(orientation);
+      break;
+    case TEXT_ELM:
+    case TEXT_NODE_ELM:
+      descr->textTransform->GetMatrix(orientation);
+      orientation = WithoutScale(orientation);
+      break;
+    case ARC_ELM:
+    case ELLIPSE_ELM:
+      orientation = EllipseOrientation(*descr->ellipse);
+      break;
+    default:
+      break;
   }
   return true;
 }
